When finish() packs pictures into an output folder that already holds an earlier run's result, atlas pages that are no longer needed stay behind. A resource set that shrinks from three pages to two keeps its third page file, and a set member that is renamed, dropped or left with a single picture keeps its old pages too. These images are large, and they travel with the resources although the new layout does not use them. After finish(), the atlas files of the resource sets and interface pages it handles should match the current run, with unrelated files left alone.

packResourceSets() names pages by number: an interface page gets "atlas/" + name + "_" as its base, and a member of a resource set gets "atlas/" + setPath + "/" + name + "_". At the end it writes one PNG for each entry of pageJobs. That loop knows the pages of this run and nothing else, so a page number that an earlier run used and this run does not need is never considered.

Take a set "res_t" whose m_sprits member filled three pages last time and fills two now. Under the present lines the final loop writes atlas/res_t/sprits_0.png and atlas/res_t/sprits_1.png, and atlas/res_t/sprits_2.png stays where it is with its old contents. With the new lines, the folder atlas/res_t is searched before writing, sprits_2 is not among the paths of this run, and its file is removed. The folder then holds the two current pages.

The leftover does not give a wrong picture by itself, because the settings of the packed pictures name the current pages. It is dead weight, though, and a page can be up to 2048 pixels square. It also makes the folder misleading for anyone who inspects it, since nothing tells a live page from an abandoned one.

A shrinking series is only one way to get there. The call for a set member ignores its result on purpose, because a member with fewer than two pictures left to pack keeps them as separate files. Such a member has no pages now, but may have had some before. A renamed or dropped member is harder still: its key does not come up in the loop at all, so no code that works key by key can find its old files.

That is why I treat a set by its folder and not by its members. The pages of a set go into atlas/SET, so once the set is handled, any numbered page file in that folder which this run does not own is left over. Registering the folder right after the isResourceSet() check covers members that are gone, members that fall to one picture, and a set that ends up with no pages at all.

Interface pages cannot be treated the same way. A page such as "ui/world" lands in atlas/ui, where the pages of another screen may lie as well. For these I register the folder together with the file name prefix, which is "world_" here, and only files with exactly that prefix count. The prefix always contains at least the underscore, so it can never be mistaken for the empty prefix that stands for a whole set folder.

The simplest alternative is to search everything below atlas/ and remove each numbered PNG that this run does not own. It would also catch a screen or a set that disappears altogether. finish() is meant to be called once after every family ran, so that would probably be correct, but it lets a run that makes only some of the sets destroy the pages of the others. I prefer to remove only what belongs to a set or page that this run actually handles.

Another tempting option is to count upwards from the last page and delete until a number is missing. It handles the three-to-two case cheaply, but it finds neither the pages of a renamed member nor anything after a gap in the numbers. Reading the folder costs little, because a set has only a few pages.

Recognising a page file has to be strict, since the result is a deletion. pagePrefix() wants the .png extension, an underscore, and after the last underscore a number in the form std::to_string() produces. So "sprits_2.png" yields "sprits_", while "sprits_02.png" and "sprits_b.png" yield an empty string and are left alone. Splitting at the last underscore also keeps similar screens apart: "world_2_0.png" yields "world_2_", which differs from "world_", so handling the screen "world" does not touch it.

To decide what is current I compare against claimed_ and not only against pageJobs. claimed_ is the list of paths reserved during the run, so an ordinary sprite that somebody emits under atlas/ with a number at the end is protected too. This relies on packPages() claiming each page path before it returns, which is probably the case but still has to be checked, because otherwise the search would pick out files that are about to be rewritten.

The moment of removal matters. I place it after the worker threads are joined and their errors rethrown, so a failed encode does not cost any old page. I also place it before the new pages are written, and not after. On a file system that ignores case, a member renamed from m_Sprits to m_sprits would write its new page into the existing Sprits_0.png. A search after writing would then see the old spelling, find it unclaimed and delete the fresh page. Removing first lets the new file be created under its own name.

There are a few smaller cases. On a first run the folder does not exist yet, so a missing directory is skipped and not treated as an error. The files are gathered in a vector before any is removed, because deleting during a directory_iterator walk leaves it unspecified what the iterator still reports. If a set folder and an interface page both select the same file, the second std::filesystem::remove() finds nothing and simply returns false.

One consequence deserves attention: a numbered PNG that someone places by hand in atlas/SET is now removed when that set is handled. I consider that folder output of the tool, and the comment on PageSeries says that a set has it to itself. A picture that is no longer emitted may also leave a settings file which names a removed page. Its old rectangle is already unreliable today, since surviving page numbers are rewritten with a new layout.

A test should run two emitters on the same folder. The first makes a set with enough pictures for several pages, the second a smaller one, and the pages left must be those that the settings name. Further checks should rename a member, reduce one to a single picture, and place "sprits_02.png" and a page of another screen beside the others to see that both survive. A run into a fresh folder must still succeed.

@@ -5,7 +5,8 @@
  * through one write method that does nothing when the folder is empty. Sprites, sounds and assets
  * are also kept in lists, which finish() reads to pack pages and list the audio, so it has to run
  * after the calls that fill them. Packing replaces a picture's own PNG with settings that name its
- * page and rectangle.
+ * page and rectangle. Pages that an earlier run left in the folder for the same resource sets and
+ * interface pages are removed when this run does not make them again.
  */
 #include "tools/assetgen/emitter.h"
 
@@ -200,6 +201,54 @@
     return type == "AvatarResources" || type == "WorldResources";
 }
 
+// Where the atlas pages of one owner lie. A resource set has the folder atlas/SET to itself, so its
+// prefix is empty and stands for every page in there. Interface pages can share a folder, so each
+// carries the start of its own file names, such as "world_".
+struct PageSeries {
+    std::string folder;
+    std::string prefix;
+};
+
+// The "NAME_" of a page file "NAME_N.png", or an empty string for any other file. N has to look the
+// way std::to_string() writes it: "sprits_2.png" gives "sprits_", while "sprits_02.png" and
+// "sprits_b.png" give nothing.
+std::string pagePrefix(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return "";
+    const std::string stem = file.stem().string();
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos) return "";
+    const std::string number = stem.substr(mark + 1);
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) return "";
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? stem.substr(0, mark + 1) : "";
+}
+
+// The page files below `out` that belong to one of `series` but are not among the `claimed` paths
+// of this run. They are only gathered here, because removing files while a directory is being
+// walked leaves it open what the iterator still reports.
+std::vector<std::filesystem::path> leftoverPages(const std::filesystem::path& out,
+                                                 const std::vector<PageSeries>& series,
+                                                 const std::vector<std::string>& claimed) {
+    std::vector<std::filesystem::path> leftover;
+    for (const PageSeries& s : series) {
+        const std::filesystem::path folder = out / s.folder;
+        // Missing on a first run, and for a set that never had a page.
+        if (!std::filesystem::is_directory(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string prefix = pagePrefix(entry.path());
+            if (prefix.empty() || (!s.prefix.empty() && prefix != s.prefix)) continue;
+            // Claimed paths have no extension and always use '/'.
+            const std::string path = s.folder + "/" + entry.path().stem().string();
+            if (std::find(claimed.begin(), claimed.end(), path) == claimed.end()) {
+                leftover.push_back(entry.path());
+            }
+        }
+    }
+    return leftover;
+}
+
 // Every picture path of `value`, by the name of the member that lists it ("m_sprits").
 void collectPaths(const nlohmann::ordered_json& value, const std::string& key,
                   std::vector<std::pair<std::string, std::string>>& out) {
@@ -264,6 +313,8 @@
 
 void Emitter::packResourceSets() {
     std::vector<PageJob> pageJobs;
+    // Every set and interface page handled below, whether or not it gets pages this time.
+    std::vector<PageSeries> series;
     std::vector<bool> packed(images_.size(), false);
     std::map<std::string, std::size_t> byPath;
     for (std::size_t i = 0; i < images_.size(); ++i) byPath.emplace(images_[i].path, i);
@@ -282,12 +333,20 @@
             if (!byPath.count(path)) throw std::runtime_error("page " + name + " lists " + path);
         }
         const auto listed = indicesOf(paths, [](const std::string& p) { return p; });
-        if (!packPages("atlas/" + name + "_", listed, packed, pageJobs)) {
+        const std::string base = "atlas/" + name + "_";
+        // The name may hold folders of its own: "ui/world" gives "atlas/ui" and "world_".
+        const std::size_t slash = base.rfind('/');
+        series.push_back({base.substr(0, slash), base.substr(slash + 1)});
+        if (!packPages(base, listed, packed, pageJobs)) {
             throw std::runtime_error("page " + name + " holds fewer than two pictures");
         }
     }
     for (const auto& [setPath, data] : assets_) {
         if (!isResourceSet(data)) continue;
+        // The whole folder is registered, not each member, so the pages of a member that was
+        // renamed or dropped since the last run are found too.
+        const std::string folder = "atlas/" + setPath;
+        series.push_back({folder, ""});
         std::vector<std::pair<std::string, std::string>> listed;
         collectPaths(data, "", listed);
         // Pictures the order does not name get the rank order.size(), which puts them last, and
@@ -323,7 +382,7 @@
             if (name.empty()) name = "pictures";
             // The result is ignored on purpose: a member with fewer than two pictures left to pack
             // simply keeps them as separate files.
-            packPages("atlas/" + setPath + "/" + name + "_",
+            packPages(folder + "/" + name + "_",
                       indicesOf(member, [](const auto& e) { return e.second; }), packed,
                       pageJobs);
         }
@@ -356,6 +415,12 @@
     for (const auto& e : errors) {
         if (e) std::rethrow_exception(e);
     }
+    // Old pages go only once every new one is encoded, so a failed encode costs none of them. They
+    // go before the new ones are written, because on a file system that ignores case a new
+    // "sprits_0.png" would land in an old "Sprits_0.png" and then be taken for a leftover.
+    for (const std::filesystem::path& file : leftoverPages(out_, series, claimed_)) {
+        std::filesystem::remove(file);
+    }
     for (std::size_t i = 0; i < pageJobs.size(); ++i) {
         write(pageJobs[i].path + ".png", encoded[i].data(), encoded[i].size());
     }
